When TChildProcess cannot finish its setup after the program has started, the constructor throws but the program keeps running, with nothing left to kill or collect it. A failed construction should leave no child behind, so that a stray process cannot disturb later tests. Callers still get an exception. When descriptors run out, its message may now be "cannot make a pipe" instead of "cannot start" and the program's name.

The constructor makes the stop pipe and starts the reader thread only after the child is running. Both steps can fail: pipe2 can return an error, which becomes a std::runtime_error, and the std::thread constructor can throw std::system_error. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but killing a child that still runs is the job of TChildProcess's own destructor, so it never happens. The child lives on as long as it likes, and once it ends it stays a zombie until the test program itself exits.

Take a start of "sleep" with the argument "60", where the pipe2 call for Stop returns -1. Under the present lines sleep is already running at that point, the caller gets "cannot make a pipe", and sleep goes on for the rest of its 60 seconds with no object that knows its pid. With the stop pipe made at the top of the constructor, the same -1 throws the same text before anything has been started, so there is nothing to clean up. If pipe2 succeeds but the thread cannot be created, the present lines let the std::system_error out and leave sleep running. The new lines send SIGKILL to FPid, collect the child with Reap(0) and rethrow the same std::system_error.

I prefer moving the pipe to catching its failure later, because a step that does not need the child should not be able to fail while the child exists. The thread is different. Starting it before the child would have ReadOutput running while the constructor is still setting up the output pipes, and it would then need joining whenever the start fails. A small catch around that one statement is simpler. It needs no check whether the child still runs: a child that has already ended has not been collected yet, so its pid is still its own, and the blocking wait returns at once.

Making the stop pipe early means that its descriptors exist when the child is started. O_CLOEXEC matters more for that reason, since it keeps the child from holding the write end, whose closing wakes the reader. If the start itself fails, FStop is a member like the output pipes, so its TPipe destructor closes both ends. One visible difference remains: when no descriptor is free at all, the stop pipe is now the first to fail, so the message is "cannot make a pipe" where the output pipe used to fail first. Both are std::runtime_error, and a caller that matches the text would have to be checked for, though I think that is unlikely.

A test could lower the soft RLIMIT_NOFILE step by step, construct a long-running child at each limit, and accept either success or a std::runtime_error. After each failed construction, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. The thread failure is harder to force without also preventing the child from starting, so I would probably check that branch by reading it.

@@ -87,6 +87,13 @@
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Arguments,
                              const std::vector<std::string>& Environment,
                              const TChildOptions& Options) {
+    // Made before the child starts, so that a failure here leaves no child behind. It closes on
+    // exec, as a child holding the write end would keep the reader from seeing the hang-up.
+    int Stop[2];
+    if (pipe2(Stop, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe");
+    FStop.Read = Stop[0];
+    FStop.Write = Stop[1];
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     bool Connected = FOutput.Connect(Actions, STDOUT_FILENO);
@@ -109,12 +116,15 @@
     // The parent must give up its write ends, or the reader would never see the end of the output.
     FOutput.Started();
     FErrors.Started();
-    int Stop[2];
-    if (pipe2(Stop, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
-    FStop.Read = Stop[0];
-    FStop.Write = Stop[1];
-    FReader = std::thread(&TChildProcess::ReadOutput, this);
+    // The destructor does not run when the constructor throws, so a child that gets no reader has
+    // to be killed and collected here.
+    try {
+        FReader = std::thread(&TChildProcess::ReadOutput, this);
+    } catch (...) {
+        kill(FPid, SIGKILL);
+        Reap(0);
+        throw;
+    }
 }
 
 // The blocking Reap collects the killed child, so no zombie stays behind. Nothing is written to
